Some mail editors lay out the lines at the top of a reply in columns, such as "To  : ANN" or "Subj: LUNCH", or put a tab after the colon. Today a blank before the colon, or the short word Subj, makes us treat the line as message text, so the long name or subject is lost and the line is posted in the body. Please accept blanks and tabs on either side of the colon, and Subj as another word for Subject. The lines we write ourselves must stay exactly as they are, and the words stay case-sensitive.

The parser recognises a head line by asking whether it starts with "To:", "From:" or "Subject:". The colon is part of each constant, so the word and the colon must be adjacent. "To  : ANN" fails all three tests, `seen` stays null, and the loop breaks at that line. A line beginning "Subj:" fails in the same way, because no constant has that spelling.

A failed test costs more than the one field. The loop stops at the first line it does not know, so a column-style To line also hides a well-formed Subject line behind it. Everything from there on remains message text, and the reply is probably addressed from whatever the QWK header holds, which is at most 25 characters per field.

Tabs are a smaller gap in the same place. The value is everything after the key, passed through `Trim`, which is documented as removing blanks. "To:\tANN" therefore probably yields a name that begins with a tab. For a From line that is worse: the value goes to `NamesOwn`, which compares it with the caller's names after upper-casing, so a leading tab makes the caller's own name look like someone else's.

I want to split each line at its first colon and compare the word in front of it, with blanks and tabs at the end of that word dropped. The constants then hold only the words. A line that starts with "To:" has its first colon at index 2 and the word "To" before it, so every line the present test accepts is still accepted. Splitting at the first colon also keeps a value such as "Re: LUNCH" whole, since the later colon belongs to the value.

The alternative the code itself suggests is to add more prefixes beside the existing three. That works for "Subj:", but not for padding, because the number of blanks before the colon depends on the editor's column width. Ignoring letter case would be easy to add as well, but I leave it out: it would turn more ordinary opening lines of a message into head lines, and the column layout does not need it. Blanks in front of the word also still mean ordinary text, because only the end of the word is trimmed.

Take '|' as the separator and the text "To  : ANN|Subj: LUNCH||Hi". At present the first line matches nothing, the loop breaks at once, and neither field is set. With the split, the first line gives the key "To" and the value "ANN", and the second gives "Subj" and "LUNCH". The two lines with their separators take 10 and 12 bytes, so with the empty line after them the reported `length` should be 23.

For "From:\tJOHN SMITH|", with JOHN SMITH among the own names, the present value probably keeps its tab and does not match. With tabs trimmed the value is "JOHN SMITH", `NamesOwn` accepts it, and the From field is filled. The rule that a From line must carry one of the caller's own names is untouched; only the white space around the value stops mattering. A value made up solely of tabs now counts as empty and is not taken.

Subj and Subject have to count as one kind. Both set the same `seen_subject` flag and fill the same field, so "Subj: A|Subject: B|" takes A, and the second line ends the head just as a repeated Subject line does today. With separate flags, the second line would silently overwrite the first. The comment beside the break should say this, because the two spellings make it less obvious.

One further effect follows. A padded From line naming another person used to end the head; it is now recognised, refused and carried over in `kept`, while the lines after it are still examined. That is how "From:BOB" is already handled, so both layouts behave alike. `kept` receives the original `line`, not the trimmed pieces, so the padding survives in the posted text.

The writing side needs a matching adjustment, because `AddLongLine` appends the key and then one blank. Once the constants lose their colon, it has to append ": " instead, and the output stays byte for byte the same: a long addressee still gives "To: " followed by the name and the separator. I do not want to write the column form ourselves, since other readers expect the plain spelling. The comment at the top says that writing and parsing share the same keys, which is no longer the whole story, so it should describe the difference.

Tests should pin down the padded forms of all three words, Subj with and without padding, and tabs before and after the colon. They should also check that Subj followed by Subject stops at the second line, that a padded From with a foreign name lands in `kept` unaltered, and that "Subject: Re: LUNCH" keeps its inner colon. Two negative cases are worth having: "Tom: hello" must remain text, and so must a line with no colon, for which the split returns an empty key that equals none of the words. The existing expectations for the written lines should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Carries names and subjects too long for a QWK header as lines at the top of the text, and takes
- * such lines out of a reply again. Writing and parsing share the same keys, and both sides must be
- * given the same separator. The parser only reports what it found; the text itself is left
- * unchanged.
+ * such lines out of a reply again. Lines are written with the full key and the colon right behind
+ * it. The parser takes these, and also lines laid out in columns: blanks or tabs on either side of
+ * the colon, and Subj for Subject. Both sides must be given the same separator. The parser only
+ * reports what it found; the text itself is left unchanged.
  */
 #include "qwk/qwke.h"
 
@@ -13,17 +14,46 @@
 
 namespace {
 
-constexpr std::string_view kToKey = "To:";
-constexpr std::string_view kFromKey = "From:";
-constexpr std::string_view kSubjectKey = "Subject:";
+// The words before the colon of a head line.
+constexpr std::string_view kToKey = "To";
+constexpr std::string_view kFromKey = "From";
+constexpr std::string_view kSubjectKey = "Subject";
+// Taken from replies only, never written.
+constexpr std::string_view kShortSubjectKey = "Subj";
+
+// What may pad the key and the value of a reply's head line.
+constexpr std::string_view kPadding = " \t";
 
 void AddLongLine(std::string* out, std::string_view key, const std::string& value, char separator) {
   // A value of exactly 25 characters still fits the header and gets no line.
   if (value.size() <= kQwkFieldWidth) return;
   out->append(key);
-  out->push_back(' ');
+  out->append(": ");
   out->append(value);
   out->push_back(separator);
+}
+
+// A line of a reply's head, split at its first colon.  Both parts point into the line.
+struct HeadLine {
+  std::string_view key;  // empty when the line has no colon
+  std::string_view value;
+};
+
+std::string_view DropPaddingRight(std::string_view text) {
+  // Text of nothing but padding gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(kPadding) + 1);
+}
+
+HeadLine SplitHeadLine(std::string_view line) {
+  HeadLine split;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return split;
+  // Padding before the key is not dropped: an indented line is ordinary text.
+  split.key = DropPaddingRight(line.substr(0, colon));
+  split.value = DropPaddingRight(line.substr(colon + 1));
+  const size_t first = split.value.find_first_not_of(kPadding);
+  if (first != std::string_view::npos) split.value.remove_prefix(first);
+  return split;
 }
 
 bool NamesOwn(const std::string& value, const std::vector<std::string>& own_names) {
@@ -60,21 +90,21 @@
     const size_t end = text.find(separator, at);
     if (end == std::string_view::npos) break;
     const std::string_view line = text.substr(at, end - at);
-    std::string_view key;
+    const HeadLine split = SplitHeadLine(line);
     bool* seen = nullptr;
     std::string* field = nullptr;
-    if (line.starts_with(kToKey)) {
-      key = kToKey, seen = &seen_to, field = &head.taken.to;
-    } else if (line.starts_with(kFromKey)) {
-      key = kFromKey, seen = &seen_from, field = &head.taken.from;
-    } else if (line.starts_with(kSubjectKey)) {
-      key = kSubjectKey, seen = &seen_subject, field = &head.taken.subject;
+    if (split.key == kToKey) {
+      seen = &seen_to, field = &head.taken.to;
+    } else if (split.key == kFromKey) {
+      seen = &seen_from, field = &head.taken.from;
+    } else if (split.key == kSubjectKey || split.key == kShortSubjectKey) {
+      seen = &seen_subject, field = &head.taken.subject;
     }
     // A line of another kind, or a second one of the same kind, ends the head and stays in the
-    // text from here on.
+    // text from here on.  Subject and Subj are one kind.
     if (seen == nullptr || *seen) break;
     *seen = true;
-    const std::string value = Trim(line.substr(key.size()));
+    const std::string value(split.value);
     const bool take = !value.empty() && (field != &head.taken.from || NamesOwn(value, own_names));
     if (take) {
       *field = value;
